When the terminal window is resized while the program waits for a key, nothing is drawn again: the screen stays however the terminal left it, with rows cut off or wrapped for the old width, until the program's next output. The wait should notice the resize and draw the program's last screenful for the new size. One drag of the window's edge should not make the screen flicker through many redraws, and a window made small and then large again should get its earlier rows back. Keys should still be answered as before. Terminals that cannot clear, and line input, stay as they are.

The key wait already knows how to draw the screen again. When the program had to wait in the background, or was stopped and continued, `take()` ends with a `repaint()`, which clears the screen and writes the last screenful of the record. A resize of the window disturbs the screen in a similar way, but nothing in the wait reacts to it. `SIGWINCH` is not among the signals a key wait takes over, and its default action does nothing. The `ppoll()` in `next_byte()` therefore sleeps on, and the user looks at whatever the terminal made of the old rows.

The signal machinery in place suits this well. The takeover blocks its signals outside the wait and lets them through only while the wait waits or reads, so a resize cannot slip in between a check and the `ppoll()`. I therefore add `SIGWINCH` to `state.signals` rather than polling the size on a timer. A timer would wake an idle program for nothing and would still react late.

The signal list has a public `add()`, so `setup()` can extend the list for this run without touching the general rules about signals. I do it only when `clear_cap` is not null. On a terminal that cannot clear, a redraw would print a second copy of the text below the first, which is worse than leaving the screen alone. On such a terminal the signal keeps the action it had.

In `take_signals()` the resize needs its own branch before the others. Without it, `takes_default()` would be true for `SIGWINCH`, so the wait would put the terminal's modes back, raise a signal that does nothing and enter single-key mode again. That is harmless but pointless, and it would draw nothing. The new branch only sets `resized_` and goes on to the next caught signal, so the modes stay as they are.

Drawing directly in that branch would be wrong for two reasons. First, the entry into single-key mode may have been cut short by this very signal, while lines typed ahead still wait to be taken. The terminal has echoed those lines, but they are not in the record yet, so a clear at that moment would wipe them for good. Drawing only when `raw_` is true puts the redraw after the entry that `next_byte()` retries, once those lines are recorded.

Second, dragging a window's edge delivers a run of resizes, and a clear for each of them would flicker. So while a resize is unanswered, `next_byte()` waits at most `resize_settle_ms`, which is 50, instead of the caller's timeout. Another resize interrupts the `ppoll()` and the loop starts a new 50 ms wait. When the window has been quiet that long, `ppoll()` returns 0 and the screen is drawn once.

Take resizes at 0, 20 and 40 ms with no key pressed. The present code sleeps through all three and draws nothing. With the new lines the first two waits are interrupted, the third expires at about 90 ms, and one redraw follows for the final size. The loop then goes back to the caller's own timeout, which is forever for the first byte of a key.

A key must not be lost or held up by this. Suppose the user types `x` at 60 ms in the same example. The settling `ppoll()` returns 1, the redraw happens at once, and the next round finds the byte still waiting, reads it and returns 120. The settling wait can also fall inside a key, between Esc and what follows it. The loop then grants the caller's full timeout again after the redraw, so a lone Esc is recognised slightly later but the key is read the same way.

A hangup also makes `ppoll()` return a positive count. Writing a screenful to a terminal that is gone would probably end the program with an output error, where today the read finds the hangup and the wait reports that there is no key. I therefore skip the redraw when `revents` has `POLLHUP` and let the read below decide, as it does now.

`repaint()` itself needs one change. It calls `keep_screenful()`, which throws away everything above the screen's top. After a stop that costs little, but with resizes it would make shrinking destructive. I compute the start with `screenful_start()` instead and write from there, leaving the record whole. The storage of the record is fixed in size, so keeping the older text costs no memory.

Concretely, take a listing of 30 short lines followed by a prompt, first shown in a window of 24 rows. Shrinking the window to 10 rows should show lines 22 to 30 and the prompt. If `repaint()` still trimmed the record, growing the window back to 24 rows would draw those same 10 rows and leave the rest blank. With the record kept, the second redraw shows lines 8 to 30 and the prompt. The start is also worked out from whole lines each time, so a long line that was partly hidden wraps correctly at another width. A stop followed by a continue gains the same: if the window is larger at a later redraw, older rows return.

`take()` and the settling wait share a small `redraw()`. It clears `resized_` and the caught flag for `SIGWINCH` before it repaints, because `repaint()` reads the size afresh and so answers whatever resize was caught before. Without that, a stop and a resize taken together could draw the same screen twice. A resize that comes during the drawing is still blocked, so it stays pending and is seen by the next wait.

I leave line input alone on purpose. There the half-typed line sits in the terminal's own line queue, where the program cannot read it before Enter. A clear would remove it from the screen, although it would still be submitted. After a stop this problem does not arise, because the terminal drops that line. I say this in the comment on `repaint_if_continued()`, so that the difference does not look like an oversight.

A test should run the program on a pseudo-terminal, bring it to a key wait and change the window size from the master side. It should pin down one clear followed by the right rows after a single resize, one redraw after several quick ones, and the earlier rows returning after a shrink and a growth. It should also check that a key typed right after a resize is returned, that the modes are restored when the wait ends, and that a terminal type without a clear gets no extra output.

@@ -8,8 +8,10 @@
 // stops the program as any terminal access from there would, until a shell
 // brings it to the foreground. While the wait has the terminal in single-key
 // mode, every way out puts the modes back first: the key, a signal that ends
-// or stops the program, and an error that ends it. The console_posix_*.h
-// headers decide what is done; this file makes the system calls.
+// or stops the program, and an error that ends it. A window resized during
+// the wait has the screen drawn again for its new size, and the wait goes
+// on. The console_posix_*.h headers decide what is done; this file makes the
+// system calls.
 #include "console_sys.h"
 
 #include <cerrno>
@@ -209,15 +211,20 @@
 }
 
 // Draws the screen again, for a program that was stopped while the shell
-// wrote over it: clears it and writes the last screenful of the record,
+// wrote over it, or whose window was resized at a key wait: clears it and
+// writes the last screenful of the record, for the window as it is now,
 // which is a short write that adds no copies to the terminal's scrollback.
+// The record itself is kept whole: the rows above the screen's top come back
+// when the window grows, and a line that begins up there wraps anew when the
+// width changes.
 void repaint(output &out) {
   out.flush();
   winsize w = screen_size();
-  state.screen.keep_screenful(w.ws_row, w.ws_col);
+  std::size_t start = screenful_start(state.screen.text(), state.screen.size(),
+                                      w.ws_row, w.ws_col);
   put_clear(out);
   out.flush();
-  write_all(state.screen.text(), state.screen.size());
+  write_all(state.screen.text() + start, state.screen.size() - start);
 }
 
 // ---------------------------------------------------------------------------
@@ -476,7 +483,7 @@
     if (!enter(!waited && !resumed))
       return false;
     if (waited || resumed)
-      repaint(out_);
+      redraw();
     return true;
   }
 
@@ -490,12 +497,24 @@
         gone_ = !enter(true);
         continue;
       }
+      // After a resize the screen is drawn once the window has kept its size
+      // for a moment, or at once when a key comes first, which the next
+      // round then reads. Only in single-key mode: until then, lines typed
+      // ahead may stand on the screen that the record does not have yet, and
+      // the clear would lose them.
+      bool settling = raw_ && resized_;
+      int wait_ms = settling ? resize_settle_ms : timeout_ms;
       pollfd ready{fd_, POLLIN, 0};
-      timespec limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-      int n = ::ppoll(&ready, 1, timeout_ms < 0 ? nullptr : &limit,
+      timespec limit{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
+      int n = ::ppoll(&ready, 1, wait_ms < 0 ? nullptr : &limit,
                       signals_.wait_mask());
       if (n < 0 && errno == EINTR)
+        continue; // another resize starts the moment afresh
+      // A terminal that hung up is not drawn on: the read below tells.
+      if (settling && n >= 0 && (ready.revents & POLLHUP) == 0) {
+        redraw();
         continue;
+      }
       if (n <= 0)
         return -1; // no key in time, or the wait itself failed
       unsigned char c;
@@ -561,9 +580,16 @@
 
   // Acts on the signals caught during the wait, in the order of the list,
   // as console_posix_signals.h says: a signal that ends or stops the
-  // program puts the terminal back first and takes its default action.
+  // program puts the terminal back first and takes its default action. A
+  // resize of the window, which setup() adds to the list, does neither: it
+  // is only noted here, with the modes left alone, and next_byte() draws the
+  // screen when the window has settled.
   void take_signals() {
     for (int sig; !gone_ && (sig = signals_.take_caught()) != 0;) {
+      if (sig == SIGWINCH) {
+        resized_ = true;
+        continue;
+      }
       if (takes_default(sig)) {
         leave();
         signals_.act_as_default(sig);
@@ -583,12 +609,27 @@
     }
   }
 
+  // Draws the screen for the window as it is now. That answers any resize
+  // caught so far, as the size is read afresh; one that comes while it draws
+  // is blocked, and is caught by the next wait.
+  void redraw() {
+    resized_ = false;
+    caught[SIGWINCH] = 0;
+    repaint(out_);
+  }
+
+  // How long the window must keep its size before the screen is drawn for
+  // it, in milliseconds: dragging its edge sends a resize for every step,
+  // and a clear for each of them would flicker.
+  static constexpr int resize_settle_ms = 50;
+
   int fd_;
   signal_takeover signals_; // given back after the modes
   output &out_;
   termios saved_{};
   bool known_ = false, raw_ = false;
   bool gone_ = false; // the terminal cannot be had: no key will come
+  bool resized_ = false; // the window was resized since the screen was drawn
 };
 
 void restore_terminal() {
@@ -601,7 +642,10 @@
 // read: the screen is then repainted, as the shell wrote over it meanwhile
 // (the terminal dropped the half-typed line at the stop), where the program
 // is the foreground job. Continued in the background (bg), the read stops
-// it again.
+// it again. A resize of the window is left to the terminal here, unlike at a
+// key wait: the half-typed line is still in the terminal's line queue, where
+// it cannot be read before Enter, and a repaint would wipe it from the
+// screen with no way to draw it again.
 void repaint_if_continued(signal_takeover &watch) {
   if (watch.take_caught() == SIGCONT &&
       ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
@@ -674,6 +718,11 @@
     state.echoes = input_echoes(state.echoctl);
     state.screen.use(screen, sizeof screen);
     state.records = true;
+    // A key wait draws the screen again when the window is resized. Where
+    // the terminal cannot clear, that would only print the text once more,
+    // and the signal is left as it is.
+    if (state.clear_cap != nullptr)
+      state.signals.add(SIGWINCH);
   }
   s.use(out, in);
   // A file takes writes of 1 MiB faster than smaller ones. A pipe holds
